The Jet 4 text decoder is told how long a value is through `Reserve`, but nothing checks that this many bytes arrive. A value that loses its tail on a unit boundary passes `Finish` with `kOk`, and so does one that receives extra bytes, which end up in the text. When a non-zero length has been stated, `Finish` should return `kDamaged` if the bytes appended are fewer or more than that, and bytes past the stated length should stay out of the text. Values whose length matches, and decoders given no length, must behave as today.

The comment at the top of the file says that `Finish` must come after the last piece to catch a value cut short. Today `Finish` can keep that promise only in part. It returns `kDamaged` when `m_seen` is 1, which means a lone first byte, and when `m_haveLow` is set, which means a two-byte unit is missing its second half. A value that loses its tail exactly between two units triggers neither test and comes back as `kOk`.

The decoder already holds half of the information it needs. `Reserve` stores the length in `m_reserved`, but so far that number only sizes the string: `length / 2` characters at first, then `m_reserved - 2` once the marker shows the compressed form. The number of bytes that really arrived is lost, because the loop at the start of `Append` increments `m_seen` only while it is below 2. At the end there is nothing to compare with the stated length.

A compressed value shows the first half of the problem. Suppose `Reserve(6)` is called for FF FE 41 42 43 44, but only FF FE 41 42 is appended. Under the present code the marker sets `m_compressed`, the two letters become "AB", `m_seen` stops at 2 and no half unit is pending, so `Finish` returns `kOk`. A memo that has lost two of its four characters looks like a good one. With a full count, `m_seen` is 4 against a stated 6, and `Finish` returns `kDamaged`. The text still holds "AB".

The opposite mismatch is just as silent. Take `Reserve(4)` followed by the plain bytes 41 00 42 00 43 00 in one piece. Today all six bytes are decoded, the text is "ABC" and the result is `kOk`, although the third character is not part of a four-byte value. I want the text to be "AB" and the result to be `kDamaged`.

So I make `m_seen` a true count. `Append` remembers the old value as `start`, which is the position of the piece in the value, and then adds the whole piece length to `m_seen`. The count has to include the surplus bytes, because that is how `Finish` learns about them. If I counted only the bytes that are decoded, a value with too many bytes would end with `m_seen` equal to `m_reserved` and would look whole.

The part of the piece that is decoded comes from a small helper, `LengthWithin`. With no stated length it returns the full piece length. Otherwise it returns the smaller of the piece length and the room that is left, or 0 when `start` has already reached the stated length. I test `seen < stated` before subtracting because these are unsigned values, and a second surplus piece would otherwise wrap around to a huge remainder. In the plain example above, one piece of six bytes is cut to four; if the same bytes come as four and then two, the second piece is cut to zero.

I considered decoding the surplus as now and only failing in `Finish`. That is a smaller change, but it leaves characters in the text that the value does not own, and it makes the size passed to `reserve` for the compressed form wrong as an upper bound. Once the decoded part is limited, "at most one character a byte" holds for the text of any value whose length was stated before its bytes came. Having `Append` return an error would be more direct still, but it is a `void` member declared in the header, and `Finish` is already the place where damage is reported.

The loop over the first two bytes has to change with the count. It uses `m_seen` both as its condition and as the number of the current byte, and once the whole piece is added up front that no longer works. I replace it with two plain steps: take the first byte if the piece starts at position 0, then take the second byte if `start + i` is 1. That sum is 1 both when this same piece supplied the first byte and when an earlier one-byte piece did, so a marker split across two pieces is still recognised. An empty piece takes neither step.

When the second byte arrives, the decision is the same as before. FF followed by FE sets `m_compressed` and reserves the larger size, and any other pair goes through `Unit` twice to form the first unit. Later pieces start at 2 or beyond and skip both steps.

A stated length of 0 needs a rule. `m_reserved` is also 0 when `Reserve` was never called, and the two cases cannot be told apart without a further member. I treat 0 as no length given, so a decoder used without `Reserve` takes everything and is judged by its units alone, as it is now. An empty value with a stated length of 0 is still `kOk`. If a non-zero length was stated and nothing arrives, that is a value cut short, and `Finish` now returns `kDamaged`, so the comment about empty values there needs rewording.

The test for `m_seen == 1` stays. If one byte was stated and one byte came, the length agrees, yet the byte sits in `m_first` and never reached the text, so only that test can report it. If one byte was stated and two came, the second is surplus and the comparison of lengths reports the damage first. The `m_haveLow` test also stays for an odd plain length that was stated correctly and for a decoder with no stated length.

Callers that decode a value in one call should notice nothing. `DecodeJet4Text` passes the same `length` to `Reserve` and to `Append`, so the two numbers always agree and only a lone byte or a split unit can make it fail. The existing tests of the piecewise path reserve the full stored size and then append exactly those bytes, so they keep their results too. What still has to be checked is any caller that feeds a long value in pieces: it must pass `Reserve` the value's real length and not a rough guess. The member is documented as reserving room for a value of that many bytes, so this is probably already the case.

I keep both rules, the cut and the comparison, as free functions in the unnamed namespace. They depend only on the stated length, the count and the length of the piece, and the class declaration does not have to change. `LengthWithin` uses `std::min`, so the file now needs `<algorithm>`. The top comment and the one in `Reserve` should say that the number has a second purpose, because a reader would otherwise take it for a pure sizing hint.

Tests should pin down both directions with the examples above: six bytes stated and four appended gives "AB" and `kDamaged`, and four stated and six appended gives "AB" and `kDamaged`. The surplus case is worth running with every piece size, since the boundary then falls inside a piece, between pieces and before several pieces in a row. I would add one value with a non-zero stated length and no bytes at all, and one decoder that never calls `Reserve` and still returns `kOk` for whole units.

@@ -3,10 +3,13 @@
  * pieces. The Jet 4 decoder holds back the first byte until the second tells which form the value
  * has, then takes runs of units at once and leaves split units and switch bytes to a byte-by-byte
  * step. Its state lasts across pieces, so Finish must come after the last one to catch a value cut
- * short.
+ * short. A value can also be cut between two units, where the units look whole, so the bytes are
+ * counted and Finish holds the count against the length given to Reserve. Bytes past that length
+ * are counted but not decoded.
  */
 #include "platform/jet/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jet {
@@ -17,6 +20,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many of the `length` bytes that follow the first `seen` belong to a value of `stated` bytes.
+// A stated length of 0 means that none was given, and then all of them do.
+size_t LengthWithin(size_t stated, size_t seen, size_t length) {
+  if (stated == 0) return length;
+  // A piece may start past the end, so the difference is taken only when there is room left.
+  return seen < stated ? std::min(length, stated - seen) : 0;
+}
+
+// Whether `seen` bytes are neither too few nor too many for a value of `stated` bytes; any number
+// will do when no length was given.
+bool MatchesStated(size_t stated, size_t seen) { return stated == 0 || seen == stated; }
 
 }  // namespace
 
@@ -39,25 +54,32 @@
 Jet4TextDecoder::Jet4TextDecoder(std::u16string* text) : m_text(text) { m_text->clear(); }
 
 void Jet4TextDecoder::Reserve(size_t length) {
+  // More than a hint for the allocation: Append decodes no byte past this length, and Finish
+  // expects exactly this many.
   m_reserved = length;
   m_text->reserve(length / 2);
 }
 
 void Jet4TextDecoder::Append(const uint8_t* bytes, size_t length) {
+  // Where this piece starts in the value.
+  const size_t start = m_seen;
+  // Every byte counts, so that Finish can tell a surplus, but bytes past the stated length are no
+  // part of the value and are not decoded.
+  m_seen += length;
+  length = LengthWithin(m_reserved, start, length);
   size_t i = 0;
-  // The first two bytes may come in separate pieces, so the count is kept between calls; it stops
-  // at 2.
-  for (; m_seen < 2 && i < length; ++i) {
-    ++m_seen;
-    if (m_seen == 1) {
-      m_first = bytes[i];
-    } else if (m_first == 0xFF && bytes[i] == 0xFE) {
+  // The first two bytes may come in separate pieces, so the first is kept until the second decides
+  // the form.
+  if (start == 0 && i < length) m_first = bytes[i++];
+  if (start + i == 1 && i < length) {
+    const uint8_t second = bytes[i++];
+    if (m_first == 0xFF && second == 0xFE) {
       m_compressed = true;
       if (m_reserved > 2) m_text->reserve(m_reserved - 2);  // at most one character a byte
     } else {
       // No marker, so both bytes are text and form the first unit.
       Unit(m_first);
-      Unit(bytes[i]);
+      Unit(second);
     }
   }
   if (m_compressed) {
@@ -135,14 +157,19 @@
 }
 
 Error Jet4TextDecoder::Finish() {
-  // A lone first byte never reached Unit, so the pending flag would not show it. An empty value is
-  // kOk.
+  // Missing bytes may leave whole units behind, and surplus bytes were not decoded, so neither
+  // shows in the pending flag.
+  if (!MatchesStated(m_reserved, m_seen)) return Error::kDamaged;
+  // A lone first byte never reached Unit, so the pending flag would not show it either. An empty
+  // value is kOk here: if a length was stated, the check above has already failed it.
   if (m_seen == 1) return Error::kDamaged;  // a single byte
   return m_haveLow ? Error::kDamaged : Error::kOk;
 }
 
 Error DecodeJet4Text(const uint8_t* bytes, size_t length, std::u16string* text) {
   Jet4TextDecoder decoder(text);
+  // The stated and the appended length are the same here, so only a lone byte or a split unit can
+  // make Finish fail.
   decoder.Reserve(length);
   decoder.Append(bytes, length);
   return decoder.Finish();
